The partner site and the service site in the installation's ini file are each one fixed address, so every user lands on the same page whatever language the program runs in. An installation whose site has a page per language cannot say so.

Let an administrator write `{language}` in either address to stand for the user's language code. Many sites offer just a few languages, so `{language:en,de}` should name those on offer, with the first one serving everybody else. Site addresses that work today must come out unchanged, and a misspelt placeholder must give an empty text.

Today `partnerSite()` and `serviceSite()` do the same thing with different keys. Each reads its text through `iniValue()` and hands it to `webAddressOrNothing()`, which returns the text if `isWebAddress()` accepts it and an empty `QString` otherwise. The user's language plays no part, so the ini can name one page per site and no more. An installation with German and English pages has to pick one of them for everybody.

Writing a placeholder into the ini does not help at present. `isWebAddress()` parses with `QUrl::StrictMode`, and strict parsing does not allow braces in an address. An https address with the path `/{language}/shop` is therefore refused, and the caller gets an empty text. That is useful for compatibility: no address with literal braces works today, so giving a meaning to `{language}` cannot change the result for an installation that already works.

The obvious alternative is one ini key per language, such as a suffix on `skin/partner_site`. It would make the administrator repeat almost the same address many times, and it would need a rule for which key wins. A placeholder keeps one key per site and also works where the language is part of the host name, because I substitute it in the raw text before any parsing happens.

A plain placeholder alone is not enough, though. If a site has only English and German pages, a French user would be sent to a page that probably does not exist. So I also accept a list, as in `{language:en,de}`. If the user's language is in the list it is used, and otherwise the first code is used. Without a list the site is taken to offer every language, and the user's own code goes in as it is.

The language comes from a default-constructed `QLocale`, which is the system's locale unless the program sets another default. Its `name()` has the form `de_DE`, and I keep only the part before the underscore, since language codes are what the administrator writes. Under the "C" locale `name()` is just `C`, which no site has a page for. Qt documents that locale as behaving like English, so `userLanguage()` answers `en` there.

The list contains commas, and that touches a habit of `QSettings`: an unquoted value with commas reads back as a `QStringList`. `iniValue()` already handles this by joining the parts with a comma again, so `{language:en,de}` arrives whole whether or not the administrator quotes the value. I only extend the comment there, because a language list is now an ordinary reason for commas in such a value and that branch must not be dropped as an oddity.

Take `skin/partner_site` as an https address with the path `/{language:en,de}/shop`. Under the present lines the braces make the strict parse fail, and `partnerSite()` returns an empty text for every user. Under the new lines a user with the locale `de_AT` gets the path `/de/shop`, and a user with `fr_FR` gets `/en/shop`. With the plain `/{language}/shop`, the French user gets `/fr/shop`. An address with no placeholder does not match the regular expression, so it reaches `isWebAddress()` as it was read.

A malformed placeholder should not produce a half-right address. The pattern accepts lower-case letters separated by single commas, so `{language:}`, `{langauge}` and `{language:en,}` do not match and stay in the text. The strict parse then refuses the braces, and the result is empty, just as for any other text that is not a web address. This needs no separate error path, but it does rest on `isWebAddress()` staying strict, so I note that beside its parsing rules.

The replacement runs in a loop, because one address may hold both forms or two different lists. Each round replaces all copies of the matched text with a language code. A code contains no braces, so the number of braces falls with each round and the loop must end. I build the `QRegularExpression` inside the function instead of keeping it in a static variable. These reads are rare and each opens the ini file anyway, so the cost of compiling the pattern hardly matters.

I fold the reading, the substitution and the check into one helper that takes the key, so both sites are certain to behave alike. `isWebAddress()` itself keeps its result for any given text: it is a public predicate, and it should judge the address it is given without rewriting it. The callers in `SkinEntries.cpp` and `SkinLayout.cpp` take a finished address from these functions, so they need no change. The service address is assembled from scheme, host and port, not written as a complete address, so it stays without placeholders, and the opening comment says so.

A test should point `VELMORA_DATA_DIR` at a folder with its own ini and set the locale through `QLocale::setDefault()`. It should pin down the plain placeholder, a listed language, an unlisted language that falls back to the first code, and the "C" locale giving `en`. It should also check the list both quoted and unquoted, a malformed placeholder giving an empty text, and an address without a placeholder coming back unchanged. Running these cases for both keys guards against the two sites drifting apart.

@@ -1,14 +1,17 @@
 /*
  * Looks up web addresses in the installation's ini file and answers with an empty text for what
- * does not pass as one. The two sites are complete addresses read from one key each, while
- * serviceAddress() assembles its own from scheme, host and port and parses the result before using
- * it.
+ * does not pass as one. The two sites are complete addresses read from one key each, in which
+ * "{language}" stands for the code of the user's language; "{language:en,de}" lists the languages
+ * that the site offers, and the first of them serves everybody else. serviceAddress() assembles
+ * its own from scheme, host and port, without placeholders, and parses the result before using it.
  */
 #include "InstallationSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -34,27 +37,66 @@
 {
     const QSettings ini(dataDir() + QStringLiteral("/velmora.ini"), QSettings::IniFormat);
     const QVariant value = ini.value(key);
-    // An unquoted value with commas reads back as a list; the ini means the text itself.
+    // An unquoted value with commas, such as those in "{language:en,de}", reads back as a list;
+    // the ini means the text itself.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).trimmed();
     return value.toString().trimmed();
 }
 
-QString webAddressOrNothing(const QString &text)
+// The language code, such as "de", of the locale the program runs in.
+QString userLanguage()
 {
-    return InstallationSettings::isWebAddress(text) ? text : QString();
+    const QLocale locale;
+    // Qt's "C" locale names no language and behaves like English.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    // name() reads like "de_DE"; the sites are told apart by language alone.
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The user's language when the comma-separated list has it, else the first one listed. An empty
+// list stands for a site that offers every language.
+QString languageFrom(const QString &offered)
+{
+    const QString language = userLanguage();
+    if (offered.isEmpty())
+        return language;
+    const QStringList codes = offered.split(QLatin1Char(','));
+    return codes.contains(language) ? language : codes.first();
+}
+
+// Puts a language code in the place of each placeholder; a malformed one stays as it is.
+QString withLanguage(QString text)
+{
+    const QRegularExpression placeholder(
+        QStringLiteral("\\{language(?::([a-z]+(?:,[a-z]+)*))?\\}"));
+    QRegularExpressionMatch match = placeholder.match(text);
+    // A code has no braces, so every round leaves fewer of them and the loop ends.
+    while (match.hasMatch()) {
+        text.replace(match.captured(0), languageFrom(match.captured(1)));
+        match = placeholder.match(text);
+    }
+    return text;
+}
+
+// The site under the key, in the user's language; empty when that is no web address.
+QString siteOrNothing(const QString &key)
+{
+    const QString address = withLanguage(iniValue(key));
+    return InstallationSettings::isWebAddress(address) ? address : QString();
 }
 
 } // namespace
 
 QString InstallationSettings::partnerSite()
 {
-    return webAddressOrNothing(iniValue(QStringLiteral("skin/partner_site")));
+    return siteOrNothing(QStringLiteral("skin/partner_site"));
 }
 
 QString InstallationSettings::serviceSite()
 {
-    return webAddressOrNothing(iniValue(QStringLiteral("skin/service_site")));
+    return siteOrNothing(QStringLiteral("skin/service_site"));
 }
 
 QString InstallationSettings::serviceAddress(const QString &path)
@@ -93,7 +135,8 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // A bare "example.org" fails here, as it parses without a scheme or host.
+    // A bare "example.org" fails here, as it parses without a scheme or host. So does a
+    // placeholder that was left standing, as strict mode allows no braces.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
         !url.host().isEmpty();
 }
